On the " Profiles " page, the format list shows only the names of the ready-made settings. To learn which container, encoder, resolution or bit rate a format stands for, a user has to apply it and then look through the other pages, by which time the earlier choices are overwritten. Please let users read what a format sets before they apply it: as a tool tip on each entry of the open list, and over the closed box for the selected format. The "Original parameters" check box should also say in a tool tip what it does, since it affects the result of Apply.

The format box is filled in cb_TypeSelect with fill.entries, which are plain names, and the first suitable position is selected. Nothing else is attached to the entries, so a name is all the user sees. The Apply button then writes the profile into the boxes of other pages, which means that the only way to find out what a format contains is to overwrite the current choices. The check box has a similar gap: a source comment explains that it resets the picture and sound boxes to their first entry, but the window itself does not say so.

The information already exists. Profiles::Find returns the row for a type position and a format position, and the cells of that row name catalogue entries, with nullptr for a box the profile leaves alone. I therefore only need to turn a row into text. ProfileSummary does that with one line per named cell, and it skips the nullptr cells so that the tip does not claim a setting the profile does not make. A missing row gives an empty string, and an empty tip is not shown.

The natural place to attach the text is the entry itself, under Qt::ToolTipRole, right after addItems. The item view of an open drop-down list shows that role without further code, so users can compare formats while moving through the list. The position in the box is also the format position that Profiles::Find expects, because the box is filled from the type's formats in order. When no type is selected there are no entries, so the loop does not run.

A closed QComboBox does not show the tip of its selected entry, so that case needs something extra. I could copy the text to the box's own tool tip on currentIndexChanged, but that copy goes stale whenever a position is set while signals are blocked, and stored settings are probably restored that way. A small event filter that reads currentData at the moment the tip is requested has no copy to keep in step. CurrentEntryTip is a child of the box, so it is destroyed with it, and it passes every event other than QEvent::ToolTip on to the base class.

I also consider a permanent label on the page, or a preview that runs Profiles::Apply on the current positions. A label takes room on the page and needs updating on every change of position. A preview would describe the result of one particular click, whereas the user's question here is what the format stands for. The tip therefore describes the profile alone, and this is why the check box needs its own text: when it is checked, Apply also resets boxes, so the result can differ from the profile's entries. The declaration of Profiles::Apply says that this reset never touches the container, the encoders or the audio bit rate, and the tip names those exceptions.

As an example, take a row whose container is "AVI", video encoder "H.264", frame size "1920x1080" and video bit rate "10000", with the other cells nullptr. Today hovering over its entry shows nothing. With the summary, the tip has four lines: "Video format: AVI", "Video encoder: H.264", "Resolution: 1920x1080" and "Video bit rate: 10000". There is no frame rate line and no audio line, because that row leaves those boxes alone. If the same row also names "44100" as its sample rate, a fifth line "Sample rate: 44100" follows.

The names in the tip say "Video" or "Audio" where a bare label would be ambiguous, since a format, an encoder and a bit rate can each belong to either side. The entries, their order and the selected position stay as they are, because setItemData only adds a role to entries that already exist. Apply itself is not involved, and reading a tip changes no box.

A test should call cb_TypeSelect for each type and check that every entry's Qt::ToolTipRole text holds the non-null cells of the row that Profiles::Find returns for that position, and has no line for a nullptr cell. A second test should change the format position with signals blocked, send the box a QHelpEvent of type ToolTip, and expect the text of the new entry. That pins down the reason for reading the tip on demand.

@@ -12,10 +12,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 // The fixed width of the setting boxes, in pixels. The profiles page's format box is set to one
@@ -79,6 +81,44 @@
     choice.text = box->currentIndex() < 0 ? QString() : box->currentText();
     return choice;
 }
+
+// What a profile sets, one line for each cell it names. A cell that leaves its box as it is has no
+// line, and a missing row gives an empty text.
+QString ProfileSummary(const Profiles::ProfileRow* row) {
+    if (!row)
+        return QString();
+    const struct {
+        const char* name;
+        const char* entry;
+    } cells[] = {
+        {"Video format", row->container},      {"Video encoder", row->videoEncoder},
+        {"Resolution", row->frameSize},        {"Frame rate", row->frameRate},
+        {"Video bit rate", row->videoBitrate}, {"Audio encoder", row->audioEncoder},
+        {"Channel", row->channel},             {"Sample rate", row->sampleRate},
+        {"Audio bit rate", row->audioBitrate},
+    };
+    QStringList lines;
+    for (const auto& cell : cells)
+        if (cell.entry)
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(cell.name),
+                                                  QString::fromUtf8(cell.entry));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the selected entry's tool tip over a closed box. The text is read when the tip is asked
+// for, so it also fits a position that was set while the box's signals were blocked.
+class CurrentEntryTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = qobject_cast<QComboBox*>(watched);
+        if (!box || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           box->currentData(Qt::ToolTipRole).toString(), box);
+        return true;
+    }
+};
 } // namespace
 
 void Tfrm_Main::CreateSettingsPages() {
@@ -88,8 +128,12 @@
     // first type's formats.
     cb_Format = MakeBox(tab_Profile, "cb_Format", {});
     cb_Format->setFixedWidth(BoxWidth * 3 / 2);
+    cb_Format->installEventFilter(new CurrentEntryTip(cb_Format));
     chk_OriginalSettings = new QCheckBox(QStringLiteral("Original parameters"), tab_Profile);
     chk_OriginalSettings->setObjectName(QStringLiteral("chk_OriginalSettings"));
+    chk_OriginalSettings->setToolTip(
+        QStringLiteral("Apply sets the picture and sound boxes to their first entry,\n"
+                       "except the video format, the encoders and the audio bit rate"));
     // Checked by default, so applying a profile resets the picture and sound boxes to their first
     // entry unless the user clears the check box.
     chk_OriginalSettings->setChecked(true);
@@ -246,6 +290,10 @@
     cb_Format->setUpdatesEnabled(false);
     cb_Format->clear();
     cb_Format->addItems(fill.entries);
+    // Each entry's tool tip tells what the profile sets, so it can be read before Apply.
+    for (int i = 0; i < cb_Format->count(); ++i)
+        cb_Format->setItemData(i, ProfileSummary(Profiles::Find(cb_Type->currentIndex(), i)),
+                               Qt::ToolTipRole);
     cb_Format->setCurrentIndex(fill.selected);
     cb_Format->setUpdatesEnabled(true);
 }
